The test for zeroed blocks requests one block size from a new partition, so the memory may be zero only because nobody has written to it yet. A partition that forgot to clear could pass. Make the check meaningful for memory that was probably written to and freed before, for small and large blocks, and for both ways of requesting zeroed memory, at every alignment already tried.

For each alignment, ZeroedBlocksAreZeroAndAlignmentIsKept builds a partition, calls AllocZeroed once for 10000 bytes and compares the result with a vector of zeros. Nothing in that loop writes a non-zero byte into a block before it is freed. The heap can therefore answer from pages that the operating system has just supplied, and those pages are already zero. The comparison then holds whether or not the partition cleared anything. This matters most for the larger alignments: the partition takes those blocks from aligned_alloc, which promises nothing about their contents, whereas calloc clears memory itself.

The remedy is to make the heap hold used memory before the zeroed request arrives. A small helper allocates eight blocks of the size under test, fills them with 0xAB and frees them again. I keep all eight alive until the last one is written, because freeing each block at once could recycle a single piece of memory eight times. The helper takes the partition as a parameter, so the dirty blocks have the same alignment and header as the block checked afterwards. That makes reuse more likely. The heap is still free to return other memory, and a sanitizer build probably delays reuse, so a pass is stronger evidence than before but not a proof. A failure, on the other hand, is always a real defect, because a zeroed block must be zero wherever it comes from.

Take alignment 64 and a partition that ignores kPartitionAllocZeroFill. Today the only request is 10000 bytes, and if it lands on untouched pages, memcmp gives 0 and the test passes. With the new lines, 80000 bytes of 0xAB have just been freed when the same request is made. If the heap reuses any of them for the block, memcmp gives a non-zero value and the message names size 10000 and alignment 64.

A single size is also narrow, so I loop over 1, 100 and 10000 bytes. The sizes 1 and 100 are not multiples of any alignment in use, and heaps usually serve them from different lists than large blocks. A fill that rounds its length down to whole words would leave the single byte of a size 1 block as 0xAB on reused memory, which 10000 bytes, a multiple of 8, would not reveal. Each size is requested once through AllocZeroed and once through Alloc with kPartitionAllocZeroFill. The second call also sets kPartitionAllocReturnNull, which shows that a request that can be met still yields a cleared block under that flag.

The existing checks stay: the block is not null, its address is divisible by partition.alignment(), and its bytes are zero. They now apply to both blocks at each size. Both blocks are allocated before either is checked, so the second cannot simply be the first one handed out again, already cleared. Since each partition now goes through many allocations and frees, I also check that allocated_bytes() is 0 at the end of each alignment. That pins down that the aligned blocks take off exactly what they added.

@@ -16,6 +16,18 @@
 
 namespace tasks {
 namespace {
+
+// Fills a few blocks with a non-zero pattern and frees them, so that the heap has used memory to
+// hand out again. All of them are live at once, since otherwise one piece of memory could serve for
+// every block.
+void LeaveDirtyMemory(MemoryPartition& partition, std::size_t size) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 8; ++i) {
+    blocks.push_back(partition.Alloc(size, kPartitionAllocDefault));
+    std::memset(blocks.back(), 0xAB, size);
+  }
+  for (void* block : blocks) partition.Free(block);
+}
 
 TEST(MemoryPartitionTest, CountsTheBytesOfLiveBlocks) {
   MemoryPartition partition;
@@ -40,15 +52,25 @@
 TEST(MemoryPartitionTest, ZeroedBlocksAreZeroAndAlignmentIsKept) {
   for (const std::size_t alignment : {std::size_t{0}, std::size_t{64}, std::size_t{4096}}) {
     MemoryPartition partition({.alignment = alignment});
-    constexpr std::size_t kSize = 10000;
-    auto* block = static_cast<unsigned char*>(partition.AllocZeroed(kSize, 0));
-    ASSERT_NE(block, nullptr);
-    // An alignment of 0 leaves the choice to the partition, so the check divides by the value in
-    // effect and not by the requested one, which would be a division by zero.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % partition.alignment(), 0u);
-    std::vector<unsigned char> zeros(kSize, 0);
-    EXPECT_EQ(std::memcmp(block, zeros.data(), kSize), 0) << "alignment " << alignment;
-    partition.Free(block);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{10000}}) {
+      // Fresh memory is often zero by itself, which would hide a missing fill.
+      LeaveDirtyMemory(partition, size);
+      const std::vector<unsigned char> zeros(size, 0);
+      void* const blocks[] = {
+          partition.AllocZeroed(size, kPartitionAllocDefault),
+          partition.Alloc(size, kPartitionAllocReturnNull | kPartitionAllocZeroFill),
+      };
+      for (void* block : blocks) {
+        ASSERT_NE(block, nullptr);
+        // An alignment of 0 leaves the choice to the partition, so the check divides by the value
+        // in effect and not by the requested one, which would be a division by zero.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % partition.alignment(), 0u);
+        EXPECT_EQ(std::memcmp(block, zeros.data(), size), 0)
+            << "size " << size << ", alignment " << alignment;
+      }
+      for (void* block : blocks) partition.Free(block);
+    }
+    EXPECT_EQ(partition.allocated_bytes(), 0u);
   }
 }
 
